Synthesised bold, used when a bold weight is asked of a face without a bold style, breaks the character cell. In fixed-pitch faces a full-width character is no longer twice as wide as a half-width one, so columns of mixed text drift apart. Bold glyphs also grow upwards past the regular shape, and the gaps between horizontal strokes close up. A glyph with no advance starts moving the pen. Bold text should keep the two-to-one grid, with tmMaxCharWidth following it, keep the regular glyph's vertical extent, and leave zero advances at zero.

The fault lies in how the synthesised bold is accounted for. Open sets emboldenPixels_ to 1/24 em, but at least one pixel, when the request is bold and the face is not. That one number is then used in two ways: it is added to advances after AdvancePixels has returned, and it is passed to FT_Outline_Embolden as the strength. Both uses damage the layout of the cell.

The widths come first. The comment on AdvancePixels says that fixed-pitch faces keep their full-width characters exactly two half-widths wide at every size. The function does that by counting half-width units and multiplying by halfPixels_. RenderUncached then adds emboldenPixels_ once to whatever comes back, however many half-widths the character spans. The promise therefore holds for the regular weight and fails for the synthesised bold.

The numbers in the existing comment show it. With halfUnits_ at 500 and scale_ at 0.015, a half-width is 7.5 pixels and is rounded to 8, and a 1000-unit character gets 16. If the em is 1000 units, it is 15 pixels, and 15 / 24 rounds to 1, so emboldenPixels_ is 1. The bold half-width advance is 8 + 1 = 9, but the bold full-width advance is 16 + 1 = 17 instead of 18. Ten full-width characters take 170 pixels, while the twenty half-width characters meant to line up with them take 180.

The growth therefore belongs inside AdvancePixels, next to the multiplication. For a whole number of half-widths, the result becomes that number times halfPixels_ + emboldenPixels_. In the example the half-width advance is still 9 and the full-width advance becomes 18. At an em of 48 pixels emboldenPixels_ is 2, so a 500-unit half-width goes from 24 to 26 as it does today, and the full-width advance becomes 52 where it is now 50.

There is another way to restore the grid, which is to give fixed-pitch bold no extra width at all, so that the advances stay at 8 and 16. I decide against it for two reasons. The thickened right edge would then reach into the next cell, and the half-width advance and tmAveCharWidth would both shrink by a pixel for callers that already get them right. Widening each half-width cell changes only the characters whose width is wrong now.

Other advances keep today's arithmetic. A proportional face, or a fixed-pitch character whose advance is not a multiple of halfUnits_, has its own advance rounded and then gets emboldenPixels_ once. A 600-unit character at scale 0.015 in a proportional face is 9 pixels wide and becomes 10 in bold, both before and after.

Zero is the one exception. A glyph with an advance of zero units is drawn over its neighbour, yet today the bold version moves the pen by emboldenPixels_. In the fixed-pitch branch the new multiplication gives zero by itself, because the character spans no half-width cells. In the other branch the addition would still happen, so I return zero for zero units before either branch. The two kinds of face then agree.

tmMaxCharWidth has to follow, since Open computes it as AdvancePixels(face->max_advance_width) + emboldenPixels_. Leaving that addition in place would count the growth twice. Without it, a fixed-pitch face whose widest advance is 1000 units reports 18 in the example instead of 17, which matches what RenderUncached returns for such a character. tmAveCharWidth does not go through AdvancePixels, so its own addition stays and its value does not change.

This makes the order inside Open matter a little more. The comment above tmMaxCharWidth lists four members that must be set before AdvancePixels is called, and emboldenPixels_ now joins them. It is assigned well above that call, so nothing has to move, but the comment must name it or a later rearrangement could silently drop the bold share.

The second use of the number is the shape. FT_Outline_Embolden applies its strength in both directions: right edges move right and top edges move up by as much as the strength, while the left and bottom edges stay where they are. Nothing in the vertical metrics allows for that. If a regular glyph's top is 13 pixels above the baseline and emboldenPixels_ is 1, the bold top can land at 14. A caller that places the baseline tmAscent below the top of its line, as TextOutA does, can then get a row of ink above that line when tmAscent is 13.

The same vertical growth harms dense characters. At an em of 15 pixels, two horizontal strokes with a one-pixel gap between them each gain a pixel at the top, and the gap disappears. Raising tmAscent to make room would not help with that, and it would also move the baseline of bold text away from that of regular text at the same height. Reducing the strength would only make the bold fainter in both directions.

FreeType already offers the right tool in the outline header that is included here: FT_Outline_EmboldenXY takes separate strengths for x and y. With a y strength of zero the points keep their y coordinates, so the top in the example stays at 13 and the gap stays open. The x strength remains emboldenPixels_ * 64, so vertical stems gain the same width as today. I put the call in a small helper, ThickenStems, so that the reason for the zero is written down where it is passed.

The order of operations in RenderUncached stays as it is: thicken, then shear, then apply the caller's matrix. The shear turns height into a shift to the right, so a bold italic glyph also stops leaning further out merely because it has grown taller. The matrix still receives a finished shape. FreeType's return value is ignored for the thickening today, and I keep that.

A test needs a fixed-pitch face without a bold style, created twice at the same height, once with FW_NORMAL and once with FW_BOLD. It should check that the bold advance of a full-width kana is twice that of a half-width digit, at an em of 15 pixels and at a larger one where emboldenPixels_ is 2. It should check that originY and height of a bold glyph equal the regular ones while its width is greater, since equal heights alone would also pass if no thickening took place. A proportional face should still show the bold advance exceeding the regular one by emboldenPixels_.

@@ -1,6 +1,8 @@
 // FreeType faces sized and measured the way GDI sizes TrueType fonts: a positive height is the
 // cell (the OS/2 table's Windows ascent + descent), a negative one the em. Text metrics are
-// derived from the font's own tables in font units, so they do not depend on hinting.
+// derived from the font's own tables in font units, so they do not depend on hinting. A bold
+// that has to be synthesised makes glyphs and cells wider but never taller, and it keeps the
+// grid of a fixed-pitch face: one full-width character to two half-width ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -88,6 +90,16 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 long Round(double v) { return std::lround(v); }
+
+// Thickens the upright strokes of an outline by whole pixels. The left edges stay where they are
+// and the right edges move, so the ink grows into the room that AdvancePixels adds to the cell.
+// The vertical strength is zero on purpose. FT_Outline_Embolden would raise the top edges by the
+// same amount, which lifts tall glyphs above tmAscent and closes the one-pixel gaps between the
+// horizontal strokes of small kanji.
+void ThickenStems(FT_Outline* outline, int pixels) {
+  const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+  FT_Outline_EmboldenXY(outline, strength, 0);
+}
 
 }  // namespace
 
@@ -207,7 +219,9 @@
 
   const bool boldAsked = request.weight >= FW_SEMIBOLD;
   // Only a face that is not bold itself is thickened, by 1/24 em but at least one pixel: an em of
-  // 48 pixels gives 2. The same amount is added to every advance.
+  // 48 pixels gives 2. AdvancePixels widens the cells to match: by this amount for each half-width
+  // cell of a fixed-pitch face, and by this amount once for any other advance that is not zero.
+  // Heights are left alone, so the ascent and descent above hold for the bold too.
   if (boldAsked && !(face->style_flags & FT_STYLE_FLAG_BOLD))
     emboldenPixels_ =
         std::max(1, static_cast<int>(Round(static_cast<double>(upem) * scale_ / 24.0)));
@@ -217,9 +231,10 @@
   if (!fixedPitch_ && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
     average = static_cast<LONG>(Round(os2->xAvgCharWidth * scale_));
   tm.tmAveCharWidth = average + emboldenPixels_;
-  // AdvancePixels reads scale_, fixedPitch_, halfUnits_ and halfPixels_, so this must come after
-  // all four are set.
-  tm.tmMaxCharWidth = AdvancePixels(face->max_advance_width) + emboldenPixels_;
+  // AdvancePixels reads scale_, fixedPitch_, halfUnits_, halfPixels_ and emboldenPixels_, so this
+  // must come after all five are set. Its result already includes the room for a synthesised
+  // bold; the average above is not taken from it and adds that room itself.
+  tm.tmMaxCharWidth = AdvancePixels(face->max_advance_width);
   tm.tmWeight = request.weight > 0 ? request.weight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
@@ -240,14 +255,22 @@
   return true;
 }
 
-// Fixed-pitch faces keep their full-width characters exactly two half-widths wide at every
-// size; others round each advance on its own.
+// The advance in whole pixels, including the room that a synthesised bold needs. Fixed-pitch
+// faces keep their full-width characters exactly two half-widths wide at every size and in both
+// weights; others round each advance on its own.
 int Font::AdvancePixels(long units) const {
+  // A glyph without an advance is drawn over its neighbour. It must not begin to move the pen
+  // because it is bold.
+  if (units == 0) return 0;
   // With 500 half units and scale 0.015, a half-width is 7.5 pixels, rounded to 8. A 1000-unit
   // character then gets 16, where rounding it alone would give 15 and break column alignment.
-  if (fixedPitch_ && halfUnits_ > 0 && units % halfUnits_ == 0)
-    return static_cast<int>(units / halfUnits_) * halfPixels_;
-  return static_cast<int>(Round(static_cast<double>(units) * scale_));
+  if (fixedPitch_ && halfUnits_ > 0 && units % halfUnits_ == 0) {
+    // The bold widens each half-width cell, not each character. One extra pixel makes the cells
+    // of the example 9 and 18 wide; adding it once per character would give 9 and 17.
+    const int halfCells = static_cast<int>(units / halfUnits_);
+    return halfCells * (halfPixels_ + emboldenPixels_);
+  }
+  return static_cast<int>(Round(static_cast<double>(units) * scale_)) + emboldenPixels_;
 }
 
 bool Font::Render(unsigned code, GlyphMode mode, const GlyphTransform* transform, GlyphImage* out) {
@@ -286,13 +309,15 @@
 
   FT_Fixed advanceUnits = 0;
   if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advanceUnits) != 0) return false;
-  const int advance = AdvancePixels(advanceUnits) + emboldenPixels_;
+  // Already widened for a synthesised bold.
+  const int advance = AdvancePixels(advanceUnits);
   out->advanceX = advance;
   out->advanceY = 0;
 
   // Order matters: weight and slant belong to the font, so they are applied before the caller's
-  // matrix, which then scales or turns the finished shape.
-  if (emboldenPixels_ > 0) FT_Outline_Embolden(&slot->outline, emboldenPixels_ * 64);
+  // matrix, which then scales or turns the finished shape. The weight comes before the slant
+  // because it works along x only: the strokes it has to thicken are still upright here.
+  if (emboldenPixels_ > 0) ThickenStems(&slot->outline, emboldenPixels_);
   if (italic_) {
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
